The Windows host tests hand the library a buffer and its size, but they hardly check that the size is respected. A call that writes past the size and still puts its terminator in the right place passes. A text left without a terminator makes the test itself read beyond its array. Please make the error message, environment setting and connection error checks fail when the library writes past the size it was given or leaves the text unterminated. Also cover texts that exactly fill the buffer, and messages and settings one byte too long.

The weak spot is how these tests read back what the library wrote. message_of fills a 256-byte array with 'x', passes size to sys_error_message, and returns the array as a std::string. That conversion knows nothing of size: it runs to the first NUL, wherever that is. The comment beside the short-buffer checks says "Cut to the buffer, always terminated", but the helper can show only part of that.

Take message_of(10061, 11), which expects "connection". Suppose sys_error_message copies the whole 42-character text into the array and then puts a NUL at index 10. The returned string is "connection" and the check passes, although 31 bytes behind the 11 allowed ones have been touched. In a host with a buffer of exactly 11 bytes, that is an overflow.

The opposite fault is no better handled. If the function filled all 11 bytes and left out the terminator, the conversion would run through the remaining 'x' bytes and on past the end of buf. The comparison would probably still fail, but only after undefined behaviour in the test. A test for termination should be able to report a missing terminator without depending on stray memory.

The environment loop has the same gap in another form. It fills 32 bytes with '#', gives sys_env_get a size of 16, 8 or 6, and never looks at the '#' bytes again. The filling is there, but nothing asserts on it. EXPECT_STREQ also reads to the first NUL, so a terminator placed outside c.size is not recognised as such.

The connection test passes sizeof err, the entire array, so there is nothing behind the buffer to inspect. The socket header promises that an operation writing an error text never writes more than err_size bytes, terminator included. The platform header promises NUL termination within size bytes for sys_error_message and for the value sys_env_get hands back. Those promises are what I want the three tests to hold the library to.

I could add a loop over the tail bytes after each call, but that repeats the same index arithmetic in three tests and is easy to forget in the next one. A small class in the anonymous namespace fits better. guarded_buffer owns size bytes plus 64 guard bytes, all set to '#', and hands out only the pointer. I choose '#' because none of the expected texts contains it, whereas 'x' is exactly what the 3000-character setting consists of, so an overrun there would blend into the filling.

The guard comparison goes into the destructor. ASSERT_EQ(got, buf.data()) can leave the test early, and the unset case never reads a text at all, so a check tied to reading would miss both. In the two loops the buffer is declared after SCOPED_TRACE, so it is destroyed while the trace is still active and a failure names its case. message_of gets a trace with the error number for the same reason, since the failure would otherwise point only at the helper.

Reading goes through text(), which looks for the first NUL in the owned bytes and expects its index to be less than size_. If there is none, std::string::find gives npos, the expectation fails with a message, and the returned string is limited to size_ bytes. With the 11-byte example, the overrunning version now fails because guard bytes differ from '#', and the unterminated one fails by name. A correct call still yields "connection".

With that in place, the boundary sizes are worth pinning, because that is where an off-by-one shows. For each entry of the socket error table I ask for the text with room for exactly its characters and the terminator, and then with one byte less. For 10061, size 43 must give the whole text and size 42 must give it without the closing parenthesis. I leave the runtime's own messages for 0, 2 and 22 out of this, because how the runtime shortens them is its own affair.

The settings need the same pair, once in ASCII and once in Cyrillic. "127.0.0.9" has nine characters, so size 10 holds it whole with cut false, and size 9 gives "127.0.0." with cut true. The four Cyrillic letters take eight bytes: size 9 holds them all, while size 8 leaves seven usable bytes, so only three letters, six bytes, may come back. The existing case with size 6 already expects cutting between characters, so these expectations follow the same rule.

For the connection I add one case rather than alter the existing ones. The text "can't find any useful svr address" is 33 characters, and sizeof on a named array gives 34, so the size stays right without a hand-counted number. I do not pin how this text is shortened when it does not fit: the header bounds the write but does not say what remains, and a test should not invent that.

The connection loop starts from "untouched", which the success case expects to find unchanged. guarded_buffer therefore needs a way to place a text with its terminator before the call, and preset does that. I keep it out of the constructor, because an initial NUL in the other buffers would hide a missing terminator. The extra case sits before the live server one, so the thread has no connection from an earlier success when it runs, and it falls under the same 2.5-second bound.

Every existing expectation stays: the texts, the return codes, the cut flag, the pointer identity and the timing. The string comparisons move from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares the same characters. The memset calls go away, but std::strerror is still used, so the cstring include remains needed. No new include is required, because string covers the buffer. The new sizes follow from the documented contract, so I expect the library to satisfy them as it stands, though that still has to be confirmed by a run on Windows and under Wine.

@@ -17,11 +17,44 @@
 
 class windows_host_test : public sys_test {};
 
+// A buffer of `size` bytes for a call that writes a text, with guard bytes
+// behind it. The guard must be whole when the buffer goes away: a call that
+// writes more than the size it was given fails the test.
+class guarded_buffer {
+ public:
+  explicit guarded_buffer(size_t size) : size_(size), bytes_(size + GUARD_BYTES, GUARD_FILL) {}
+  ~guarded_buffer() {
+    EXPECT_EQ(bytes_.substr(size_), std::string(GUARD_BYTES, GUARD_FILL))
+        << "written past " << size_ << " bytes";
+  }
+  guarded_buffer(const guarded_buffer &) = delete;
+  guarded_buffer &operator=(const guarded_buffer &) = delete;
+
+  char *data() { return bytes_.data(); }
+  // Puts a text that fits, with its terminator, at the start.
+  void preset(const std::string &content) {
+    bytes_.replace(0, content.size() + 1, content.c_str(), content.size() + 1);
+  }
+  // The text up to its terminator, which must lie within the size.
+  std::string text() const {
+    const size_t end = bytes_.find('\0');
+    EXPECT_LT(end, size_) << "no terminator within " << size_ << " bytes";
+    return bytes_.substr(0, end < size_ ? end : size_);
+  }
+
+ private:
+  static constexpr size_t GUARD_BYTES = 64;
+  static constexpr char GUARD_FILL = '#';  // in none of the expected texts
+
+  size_t size_;
+  std::string bytes_;
+};
+
 std::string message_of(int e, size_t size = 256) {
-  char buf[256];
-  std::memset(buf, 'x', sizeof buf);
-  sys_error_message(e, buf, size);
-  return buf;
+  SCOPED_TRACE("error number " + std::to_string(e));
+  guarded_buffer buf(size);
+  sys_error_message(e, buf.data(), size);
+  return buf.text();
 }
 
 }  // namespace
@@ -41,7 +74,14 @@
       {10000, "socket error 10000"},
       {10999, "socket error 10999"},
   };
-  for (const auto &c : cases) EXPECT_EQ(message_of(c.e), c.text) << c.e;
+  for (const auto &c : cases) {
+    const std::string whole = c.text;
+    EXPECT_EQ(message_of(c.e), whole) << c.e;
+    // Room for the text and its terminator is enough; one byte less costs
+    // the last character.
+    EXPECT_EQ(message_of(c.e, whole.size() + 1), whole) << c.e;
+    EXPECT_EQ(message_of(c.e, whole.size()), whole.substr(0, whole.size() - 1)) << c.e;
+  }
   // Other numbers read as the runtime reads them ("No error" for 0 on
   // Windows, "Success" under Wine), not as the system's own message tables.
   for (const int e : {0, 2, 22}) {
@@ -70,19 +110,24 @@
       {"cut at a character, not inside one", L"\x043a\x043e\x043d\x0444", 6, "\xd0\xba\xd0\xbe",
        true},
       {"longer than any setting", long_value.c_str(), 8, "xxxxxxx", true},
+      {"ASCII that fills the buffer", L"127.0.0.9", 10, "127.0.0.9", false},
+      {"ASCII one byte too long", L"127.0.0.9", 9, "127.0.0.", true},
+      {"Cyrillic that fills the buffer", L"\x043a\x043e\x043d\x0444", 9,
+       "\xd0\xba\xd0\xbe\xd0\xbd\xd1\x84", false},
+      {"Cyrillic one byte too long", L"\x043a\x043e\x043d\x0444", 8, "\xd0\xba\xd0\xbe\xd0\xbd",
+       true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(SetEnvironmentVariableW(L"DOVI_TEST_SETTING", c.value));
-    char buf[32];
-    std::memset(buf, '#', sizeof buf);
+    guarded_buffer buf(c.size);
     bool cut = !c.cut;
-    const char *got = sys_env_get("DOVI_TEST_SETTING", buf, c.size, &cut);
+    const char *got = sys_env_get("DOVI_TEST_SETTING", buf.data(), c.size, &cut);
     if (c.want == nullptr) {
       EXPECT_EQ(got, nullptr);
     } else {
-      ASSERT_EQ(got, buf);
-      EXPECT_STREQ(got, c.want);
+      ASSERT_EQ(got, buf.data());
+      EXPECT_EQ(buf.text(), c.want);
       EXPECT_EQ(cut, c.cut);
     }
   }
@@ -103,27 +148,31 @@
   snap.ip[1] = live.ip_net();
   snap.port[1] = live.port_net();
 
+  const char no_server[] = "can't find any useful svr address";
   struct refused_case {
     const char *what;
     int32_t count;
+    size_t err_size;
     int rc;
     const char *err;
   };
   const refused_case cases[] = {
-      {"refused alone", 1, -1, "can't find any useful svr address"},
-      {"refused, then a live server", 2, 0, "untouched"},
+      {"refused alone", 1, 256, -1, no_server},
+      {"refused alone, the text fills the buffer", 1, sizeof no_server, -1, no_server},
+      {"refused, then a live server", 2, 256, 0, "untouched"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     snap.count = c.count;
     sys_socket_t s = SYS_NO_SOCKET;
-    char err[256] = "untouched";
+    guarded_buffer err(c.err_size);
+    err.preset("untouched");
     bool recorded = false;
     int rc = -9;
     const double took =
-        seconds_of([&] { rc = SYS_connect_svr(&s, &snap, err, sizeof err, &recorded); });
+        seconds_of([&] { rc = SYS_connect_svr(&s, &snap, err.data(), c.err_size, &recorded); });
     EXPECT_EQ(rc, c.rc);
-    EXPECT_STREQ(err, c.err);
+    EXPECT_EQ(err.text(), c.err);
     // The refusal shows in the exception set: no time-out is waited out.
     EXPECT_LT(took, 2.5);
     if (rc == 0) {
